Replacing a user's custom paper size, for example to rename it, can give it a different paper code, so anything that stored the old code no longer finds the paper. A successful replacement should keep the old entry's code, provided that code lies in the user range and no other entry in the list uses it.

replaceCustomPaperSize copies the old entry into kept, removes the old one and passes the new size to addCustomPaperSize. That method assigns the smallest free id of 16385 to 17383, so the replacement gets the old id only when that id happens to be the lowest gap. The comment about removing first says the new entry may take the old id, but nothing makes sure that it does. Document settings probably store this id as their paper code, so a plain rename can leave them pointing at a paper that is gone.

Take a list holding ids 16385 and 16387, and replace the entry with 16387. After the removal the lowest free id is 16386, so today the renamed size ends up as 16386. With the change it ends up as 16387. If the entry with 16385 is replaced instead, the result is 16385 both today and afterwards, because that id is the lowest gap anyway.

I read the id before the removal, since the old object is destroyed there, and restore it on the new size once addCustomPaperSize has succeeded. Changing addCustomPaperSize to prefer some id would alter its documented rule of the smallest free id, and the settings session calls it directly for plain additions. Two conditions guard the reuse. The old id must lie between firstUserCustom and lastCustom, because an entry from outside that range should still move into it. No other entry may carry the id either, since stored lists could contain duplicates. If either condition fails, the id chosen by addCustomPaperSize stands.

The failure path is untouched: a refused size still leads to the attempt to put kept back, and the result is 0. A test should pin the gap case above, a duplicate of the old id elsewhere in the list, and an old id outside the user range. It remains to be checked that no override of addCustomPaperSize saves the id before the replacement restores it.

@@ -819,14 +819,29 @@
     // about to be added.
     if (!old || !size || !list || old == size)
         return 0;
+    // Read now, because the removal below destroys the old entry.
+    const std::int16_t oldId = old->id();
     // Removed first, so the new entry may take the old one's id; a refused
     // add puts the old entry back.
     auto kept = std::make_unique<GCustomMediaSize>(*old);
     // From here on the old object is gone, and only the copy can stand in for it.
     if (!removeCustomPaperSize(old, list, 0))
         return 0;
-    if (addCustomPaperSize(size, list, 0))
+    if (addCustomPaperSize(size, list, 0)) {
+        // The add gave the lowest free id. The old one is put back in its place, so that codes
+        // stored before the replacement still name this paper, unless it lies outside the user
+        // range or another entry carries it as well.
+        bool reusable = oldId >= GPaperSizeCode::firstUserCustom && oldId <= GPaperSizeCode::lastCustom;
+        forEachChild(list, [&](GObject* child) {
+            const auto* entry = dynamic_cast<const GCustomMediaSize*>(child);
+            if (entry && entry != size && entry->id() == oldId)
+                reusable = false;
+            return reusable;
+        });
+        if (reusable)
+            size->setId(oldId);
         return 1;
+    }
     // The restored entry is a new object with the lowest free id, which may differ from its
     // earlier one. It is released only if the list took it; otherwise it is freed here.
     if (addCustomPaperSize(kept.get(), list, 0))
